The browser engine tests check the extension mask against single names, but no test lists a real folder with a mask that leaves files out. A list build that ignored the mask, or the setting for hidden files, would go unnoticed. Please cover listing a folder through a ticked extension, a typed extension and an empty typed field, and listing hidden files with and without a mask. Rebuilding a list with a narrower mask should show just the matching files, numbered correctly. The picture check and count should also disregard pictures that the mask hides.

The maskRules test turns the ticked extensions and the typed text into a MaskState with ApplyMaskSettings, then asks PassesMask about one name at a time. That pins down the matching rule, but it does not show that a folder listing obeys the rule. BuildFileListEntries takes a MaskState as its second argument and is declared to list a folder through the mask, so the link between the two deserves its own check. If the build skipped the mask, maskRules would still pass.

The same gap exists for ListAttributes, where the value 2 asks for hidden files. ReadFolderNames takes such a value directly, while BuildFileListEntries can get it only from the MaskState it receives. A test that calls ReadFolderNames alone therefore cannot tell whether the build passes the value on. I want a case where the only route for the 2 is the mask object.

I put the new checks in a data-driven test of their own and leave maskRules to deal with names. Adding folder contents to maskRules would mix two questions, and a failure would not say whether the matching or the listing is wrong. Both tests need a MaskState made from the same three inputs, however, so I move that setup into a small helper, maskOf, beside ticked. The helper makes the same ApplyMaskSettings call with the same settings, so maskRules keeps its meaning. It takes the extension list as a parameter, as ticked does, because the type tables belong to the test class.

The folder holds a.jpg, B.JPG, c.gif, README and .hidden, plus a subfolder named sub.jpg. The first build uses a default mask with ListAttributes set to 2 and must give .hidden, B.JPG, README, a.jpg and c.gif, in binary order. With jpg ticked, the second build must give B.JPG and a.jpg. For that input the present maskRules can only report whether each single name passes or fails, whereas the new test compares the complete list of rows. The subfolder matters here, because its name would pass the jpg mask and yet a folder must never become a row.

Three more rows cover the other ways a mask is set. A typed gif leaves c.gif alone. An empty typed field leaves README, the visible file without an extension. The last row ticks jpg and also asks for hidden files, and the answer must still be B.JPG and a.jpg: asking for hidden files does not excuse .hidden from the mask. I do not combine hidden files with the empty typed field, because whether a name such as .hidden counts as having an extension is a separate question that this test should not settle by accident.

Both builds write into the same FileListState on purpose. The declaration says that a build resets the list, so the second result must contain nothing from the wider first one. I also check that every entry's number equals its index in FileList plus one, which is the relation liststate.h documents. A build that numbered files before filtering them would leave holes: the names would still look right, but a lookup by number would reach the wrong entry.

The picture check has a matching gap. At present it covers a list with two jpg rows, where CountListedPictures gives 2, and an empty list, where FolderHasPicture is false. The case in between is a folder that does contain pictures while the mask hides them. With txt typed, the rows are a.txt and d.txt, so FolderHasPicture must be false after asking about exactly two files, and the count must be 0. The call counter is useful here, because it shows that the hidden jpg files are not even examined.

I leave the progress window out of this. Whether its threshold counts the files in the folder or those that pass the mask is not something the declarations settle, and a test should not fix a guess. The expectations I do write follow from the documented behaviour and from the name rules that maskRules already checks, so they should hold without any change to the program.

@@ -49,6 +49,16 @@
     for (const QString& e : exts)
         f[list.indexOf(e) + 2] = -1;
     return f;
+}
+
+// The mask state that the given ticks and typed extensions lead to; list is the table of mask
+// extensions the ticks refer to.
+MaskState maskOf(const QStringList& exts, bool useTyped, const QString& typed, const QStringList& list)
+{
+    MaskState m;
+    const MaskSettings s { ticked(exts, list), useTyped, typed };
+    ApplyMaskSettings(m, list, s);
+    return m;
 }
 } // namespace
 
@@ -145,9 +155,7 @@
         QFETCH(QStringList, pass);
         QFETCH(QStringList, fail);
         QFETCH(bool, admitsPictures);
-        MaskState m;
-        MaskSettings s { ticked(exts, types.MaskExtensionList), useTyped, typed };
-        ApplyMaskSettings(m, types.MaskExtensionList, s);
+        const MaskState m = maskOf(exts, useTyped, typed, types.MaskExtensionList);
         for (const QString& n : pass)
             QVERIFY2(PassesMask(m, n), qPrintable(n));
         for (const QString& n : fail)
@@ -194,6 +202,44 @@
         // Without details, no date text is filled in.
         QVERIFY(l.FileList[0].dateText.isEmpty()); // the list view reads names only
         QVERIFY(l.ListRebuilt);
+    }
+
+    void buildThroughMask_data()
+    {
+        QTest::addColumn<QStringList>("exts");
+        QTest::addColumn<bool>("useTyped");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ticked") << QStringList { "jpg" } << false << "" << 0 << QStringList { "B.JPG", "a.jpg" };
+        QTest::newRow("typed") << QStringList {} << true << "gif" << 0 << QStringList { "c.gif" };
+        QTest::newRow("typed empty") << QStringList {} << true << "" << 0 << QStringList { "README" };
+        // Asking for hidden files does not excuse them from the mask.
+        QTest::newRow("hidden") << QStringList { "jpg" } << false << "" << 2 << QStringList { "B.JPG", "a.jpg" };
+    }
+    void buildThroughMask()
+    {
+        QFETCH(QStringList, exts);
+        QFETCH(bool, useTyped);
+        QFETCH(QString, typed);
+        QFETCH(int, attributes);
+        QFETCH(QStringList, expected);
+        for (const char* n : { "a.jpg", "B.JPG", "c.gif", "README", ".hidden" })
+            test::WriteFile(dir + "/" + n, "x");
+        QDir().mkpath(dir + "/sub.jpg"); // a folder is no row, whatever its name
+        FileListState l;
+        MaskState m;
+        m.ListAttributes = 2;
+        BuildFileListEntries(l, m, dir, false, 80, false, nullptr);
+        QCOMPARE(rowNames(l), (QStringList { ".hidden", "B.JPG", "README", "a.jpg", "c.gif" }));
+        // The same state again with the narrower mask: nothing of the first list stays.
+        m = maskOf(exts, useTyped, typed, types.MaskExtensionList);
+        m.ListAttributes = attributes;
+        BuildFileListEntries(l, m, dir, false, 80, false, nullptr);
+        QCOMPARE(rowNames(l), expected);
+        // Files left out leave no holes in the numbering.
+        for (int r = 0; r < l.RowCount(); ++r)
+            QCOMPARE(l.EntryOfRow(r)->number, l.RowOrder[r] + 1);
     }
 
     void progressAboveThreshold_data()
@@ -332,6 +378,14 @@
         QVERIFY(FolderHasPicture(l, byName, true, 80, false, nullptr));
         QCOMPARE(asked, 0);
         QCOMPARE(CountListedPictures(l, 0, byName), 2);
+        // Pictures the mask hides are no rows: only a.txt and d.txt are asked about.
+        FileListState masked;
+        const MaskState txt = maskOf({}, true, "txt", types.MaskExtensionList);
+        BuildFileListEntries(masked, txt, dir, false, 80, false, nullptr);
+        asked = 0;
+        QVERIFY(!FolderHasPicture(masked, byName, false, 80, false, nullptr));
+        QCOMPARE(asked, 2);
+        QCOMPARE(CountListedPictures(masked, 0, byName), 0);
         FileListState empty;
         QVERIFY(!FolderHasPicture(empty, byName, false, 80, false, nullptr));
     }
